The engine tick spells out the rule for when a tick is published to the sampler twice, once for the first tick and once for later ones, so a change to one can miss the other. The details of building a CSV row also sit in the middle of the frame's sequence of steps. Make the rule exist once and the sequence easy to read, with behaviour unchanged.

`TickWork` has two branches, one for the first tick and one for every later tick, and both end their opening steps with the same statement: publish `now` on `app.tick` if `config.hitchSampler` is set or `config.freezeReportSeconds` is above 0. That condition says who reads the ticks, namely the sampler with its hitch reports and freeze reports. If a third reader appears and only one copy is updated, the channel either misses its first tick or receives nothing after it, and neither mistake is obvious from the branch that was changed.

The later-tick branch has a second problem. Its order matters: record the frame, log the hitch line, publish, queue the CSV row, then write the summary if it is due. The comment there explains that publishing has to follow the hitch line, because the sampler writes its report as soon as it sees the tick. Between the publication and the summary, however, there is a block with a local time read, a 128-byte buffer, a formatting call and a length check. None of that helps to explain the order.

I will put the publication rule in `PublishForSampler` and the row building in `AppendCsvRow`, both local to this file next to `TickWork`. I considered moving the publication out of the two branches so that there is a single call, but it cannot simply go after the if/else: the CSV row and the summary would then come before it, and the sampler would see the tick later than it does today. Placing it before the branches would break the order that the comment protects. A shared function called at the two existing points keeps the order. The `config.frameTimeCsv` check stays in `TickWork`, so the sequence still shows which steps are optional, and the local time is still read only when the CSV is on.

Two configurations show that the rule is the same. With `hitchSampler` false and `freezeReportSeconds` at 5.0, both branches publish now, and both will publish through `PublishForSampler`. With `hitchSampler` false and `freezeReportSeconds` at 0, neither publishes, before or after. For the CSV, a frame measured at 14:05:09.250 gives `SecondsOfDay` the arguments 14, 5, 9 and 250, which make 50709.25. That value goes to `FormatCsvRow` together with the same frame number and `frameMs` in either version, and a result of 0 or below still queues nothing.

Nothing changes for the host's callback or for tests that drive `EngineTick` directly. An exception from either helper propagates through `TickWork` just as it would from the inline code. A useful test would run two ticks on its own `AppState` and check that the channel's serial reaches 2 with only the freeze report on, and stays at 0 with both features off. That covers the first-tick branch and the later one with the same rule.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Publishes the tick when something reads it: the sampler thread, for its hitch reports or its
+// freeze reports. With both off the channel stays untouched.
+void PublishForSampler(AppState& app, uint64_t now) {
+    const ConfigValues& config = app.config.general;
+    if (config.hitchSampler || config.freezeReportSeconds > 0) app.tick.Publish(now);
+}
+
+// Queues the finished frame's CSV row, stamped with the local time of day.
+void AppendCsvRow(uint64_t frameNumber, double frameMs) {
+    platform::WallTime w = platform::ReadLocalTime();
+    char row[128];
+    int n = FormatCsvRow(row, sizeof row, frameNumber,
+                         SecondsOfDay(w.hour, w.minute, w.second, w.milliseconds), frameMs);
+    if (n > 0) CsvAppend(row);
+}
+
 void TickWork(AppState& app) {
     const ConfigValues& config = app.config.general;
     FrameStats& frameStats = app.frameStats;
@@ -28,21 +44,15 @@
         t.firstTickSeen = true;
         BeginWindow(frameStats, now);
         LogLineF("first engine tick (game thread %lu)", static_cast<unsigned long>(platform::CurrentThreadId()));
-        if (config.hitchSampler || config.freezeReportSeconds > 0) app.tick.Publish(now);
+        PublishForSampler(app, now);
     } else {
         double frameMs = static_cast<double>(now - t.lastTickTicks) / PerfClock::TicksPerMs();
         RecordedFrame frame = RecordFrame(frameStats, frameMs, config.hitchMs);
         if (frame.isHitch) LogRawNow(FormatHitchLine(ClockStamp(), frameMs, frame.frameNumber, displayMs));
         // Published only now: the sampler writes its report of the finished frame as soon as it sees
         // this tick, and the report belongs under the hitch line, not above it.
-        if (config.hitchSampler || config.freezeReportSeconds > 0) app.tick.Publish(now);
-        if (config.frameTimeCsv) {
-            platform::WallTime w = platform::ReadLocalTime();
-            char row[128];
-            int n = FormatCsvRow(row, sizeof row, frame.frameNumber,
-                                 SecondsOfDay(w.hour, w.minute, w.second, w.milliseconds), frameMs);
-            if (n > 0) CsvAppend(row);
-        }
+        PublishForSampler(app, now);
+        if (config.frameTimeCsv) AppendCsvRow(frame.frameNumber, frameMs);
         if (SummaryDue(frameStats, now, PerfClock::Frequency(), config.summarySeconds))
             WriteSummary(frameStats, now, config.hitchMs, FormatDisplayStats(TakeDisplayTotals(app.display)));
     }
